The `FiberMesh` docstring says a mesh holds the facets shared by cells and the facets on polygon edges, but Python cannot read either kind. Let callers read both, with the cells or polygon edge each facet belongs to, its length and its distance. They should also be able to get the boundary facets of a single polygon edge, with a `ValueError` if the mesh has no such edge. Expose the polygon's vertices and the length below which facets were dropped as well. Without these, a user cannot check the geometry behind a thermal result.

The class docstring of `FiberMesh` promises more than the class delivers. It describes one fibre per germ with its cell area, the facets shared by cells and the facets on polygon edges. The member table carries `area`, `areas`, `germs` and `num_edges`, and `len()` gives the fibre count. Nothing there returns a facet, so the second half of that description covers data that Python has no way to reach.

The data already exists. The engine's mesh record keeps `facets`, a list of `InternalFacet` with `i`, `j`, `length` and `distance`, and `boundary_facets`, a list of `BoundaryFacet` with `cell`, `edge`, `length` and `distance`. It also keeps the polygon as given and `facet_cutoff`. The need is therefore only for reading: no geometry has to be computed, and I should not compute any, because a second calculation in the binding could disagree with the one the solver uses.

This matters because the facets carry the geometry of conduction and of edge exchange. Fibre areas and germ positions alone do not tell a user which cells are neighbours, or how much of an edge a cell owns. `num_edges` already tells the user how many edge conditions a thermal step takes, yet the user cannot see which fibres each of those conditions reaches. A misplaced germ or too large a `min_facet` can quietly remove a connection, and today the only trace would be in the temperatures.

I return plain tuples, because `germs` already answers with tuples through `to_tuples`, and a new Python class per facet kind would be heavy for four numbers. Both kinds have two indices followed by two lengths, so one alias, `Facets`, serves both. The tuple order follows the field order of the engine's structs, which leaves a single order to remember. The conversion of a vector of tuples is already exercised by `germs`. Tuples that mix `std::size_t` and `double` probably go through the same conversion, since each element type is already returned by some member, but the build has to confirm that.

The two kinds of facet stay in two methods. An internal tuple begins with two cell indices, while a boundary tuple begins with a cell and an edge. Merging them into one list would force the caller to work out what the second index means. The distances differ as well: between cells it is the distance between the two germs, and on an edge it is the signed distance from the germ to the edge's line. The docstrings of the two methods state this, because the tuples cannot.

For the boundary facets I want an optional edge. Edge conditions are given per polygon edge, so the natural question is which fibres sit on edge 2 and over what length. Python code could filter the full list, but a mistyped index would then give an empty list that looks like a real answer. An empty list can also be a true answer, because every facet on an edge may fall below the cutoff. The method therefore has to tell the two apart, and it refuses an index that is not below the edge count.

The default of None fits `std::optional<std::uint64_t>`, which is the form the declaration layer expects for a parameter written `edge=None`. An explicit None then means the same as leaving the argument out. A negative index never reaches the body, because the unsigned conversion has to turn it down first. I do not support Python's negative indexing: the edge numbers inside the tuples are never negative, and the argument should use the same numbering.

The refusal follows the pattern of `GridGermsError`, a small struct with a `message()` that the call layer turns into a `ValueError`. I give it the index and the edge count instead of a finished string, so the text is built in one place. For a rectangle asked about edge 7, it reads "boundary_facets: edge must be an edge index below 4, got 7". That is the shape the declared domains use for their refusals, with the callable first, then the parameter, the condition and the value.

An edge index is only useful if the caller can find that edge, so the polygon has to be readable too. Edge k runs from vertex k to vertex k + 1, and the last edge closes back to the first vertex. That is also why `num_edges` can return the vertex count. `polygon()` goes through `to_tuples` like `germs()`, which keeps the order, so the position of a tuple in the list is its vertex number.

The cutoff belongs with the facets because it explains a missing one. The docstring of `fiber_mesh` gives the limit as max(min_facet, 1e-12·L), but a user holding only a mesh knows neither the `min_facet` it was built with nor the L that was used. The record stores the length that was applied, so I return that value. The docstrings of both mesh functions should point to it, since that is where `min_facet` is chosen. In `fire_section_mesh` the parameter's effect is not described at all today.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with germs (0.25, 0.5) and (0.75, 0.5) and the default `min_facet`. Today `len(mesh)` is 2 and `num_edges()` is 4, while `mesh.facets()` raises `AttributeError`. With the new members, `facets()` gives one tuple, (0, 1, 1.0, 0.5), up to rounding: the cells meet along the full height and their germs are 0.5 apart. `facet_cutoff()` is about 1.41e-12, which is 1e-12 times the diagonal.

On the same mesh, `boundary_facets(edge=0)` gives the bottom edge: (0, 0, 0.5, 0.5) and (1, 0, 0.5, 0.5). Without an argument the method returns six tuples, three per cell, grouped by cell in ascending order because it walks the record in its own order. `boundary_facets(edge=3)` returns only cell 0, with length 1.0 and distance 0.25. `boundary_facets(edge=4)` is refused, since the valid indices stop at 3.

Every call builds a fresh list, so a caller who changes it cannot reach the mesh, and the class stays read-only. The existing members and their results are untouched. The only other visible difference is in the docstrings. If the package keeps a stub file or a list of public members, it probably needs the four new names, and that has to be checked separately.

A test should pin the two-germ square above, comparing lengths and distances with a tolerance and indices exactly. It should check that joining the per-edge lists over `range(mesh.num_edges())` gives the same tuples as the full list, apart from order, and that the lengths on each edge of the square add up to 1. It should also cover the refused index with its text, an explicit None, and a mesh with a large `min_facet`, where `facets()` comes back empty and `facet_cutoff()` equals the value passed. A non-convex section from `fire_section_mesh` is worth adding, to confirm that the edge numbers refer to the polygon as the user gave it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 
 #include "core/body_domain.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 using Points = std::vector<std::tuple<double, double>>;
+// Facets as Python reads them, in the field order of the engine's records: (i, j, length, distance)
+// between two cells, (cell, edge, length, distance) on a polygon edge.
+using Facets = std::vector<std::tuple<std::size_t, std::size_t, double, double>>;
 // The mesher checks every coordinate and parameter with its own text ("non-finite coordinate or
 // parameter"), so it takes them as given.
 using PointArgs = std::vector<std::tuple<Unchecked, Unchecked>>;
@@ -35,6 +40,17 @@
   // Gives this error the same `message()` reading as the engine's errors, such as the one copied
   // into it in `grid_germs`.
   std::string message() const { return text; }
+};
+
+/// A polygon edge asked for that the mesh does not have.
+struct EdgeError {
+  std::uint64_t edge = 0;
+  /// How many edges the polygon has; the valid indices are those below it.
+  std::size_t count = 0;
+  // Worded as the refusal of an argument outside its declared domain.
+  std::string message() const {
+    return text::format("boundary_facets: edge must be an edge index below {}, got {}", count, edge);
+  }
 };
 
 // Refusals come in a fixed order: the spacing, then whatever `germ_grid` refuses, then the first
@@ -95,6 +111,33 @@
 // The polygon is closed, so it has as many edges as vertices: a rectangle gives 4.
 std::size_t num_edges(const PyFiberMesh& self) { return self.mesh.polygon.size(); }
 std::size_t fibers(const PyFiberMesh& self) { return self.mesh.germs.size(); }
+// Keeps the order of the vertices, which is what numbers the edges.
+Points polygon(const PyFiberMesh& self) { return to_tuples(self.mesh.polygon); }
+
+// The indices are fibre indices: they point into `germs` and `areas`.
+Facets facets(const PyFiberMesh& self) {
+  Facets out;
+  out.reserve(self.mesh.facets.size());
+  for (const fiber::InternalFacet& f : self.mesh.facets) out.emplace_back(f.i, f.j, f.length, f.distance);
+  return out;
+}
+
+// An edge the polygon does not have is refused: an empty list would read as an edge whose facets
+// were all dropped, which is a possible answer for an edge that exists.
+std::expected<Facets, EdgeError> boundary_facets(const PyFiberMesh& self, std::optional<std::uint64_t> edge) {
+  const std::size_t count = num_edges(self);
+  if (edge && *edge >= count) return std::unexpected(EdgeError{*edge, count});
+  Facets out;
+  // The number of facets on one edge is not known beforehand, so only the full list is reserved.
+  if (!edge) out.reserve(self.mesh.boundary_facets.size());
+  for (const fiber::BoundaryFacet& f : self.mesh.boundary_facets) {
+    if (!edge || f.edge == *edge) out.emplace_back(f.cell, f.edge, f.length, f.distance);
+  }
+  return out;
+}
+
+// The limit the mesher applied, not the `min_facet` it was given.
+double facet_cutoff(const PyFiberMesh& self) { return self.mesh.facet_cutoff; }
 
 constexpr Member mesh_members[] = {
     method<"FiberMesh.area()", area>("Sum of the cell areas (m²)."),
@@ -102,6 +145,18 @@
     method<"FiberMesh.germs()", germs>("The germs as (y, z) tuples, in fibre order."),
     method<"FiberMesh.num_edges()", num_edges>(
         "Number of polygon edges (its vertex count): the edge conditions a thermal step takes."),
+    method<"FiberMesh.polygon()", polygon>(
+        "The polygon's vertices as (y, z) tuples; edge k runs from vertex k to vertex k + 1, the last edge\n"
+        "back to vertex 0."),
+    method<"FiberMesh.facets()", facets>(
+        "The facets shared by two cells as (i, j, length, distance) tuples, ascending by (i, j) with i < j:\n"
+        "the two fibres, the facet's length (m) and the distance between the two germs (m)."),
+    method<"FiberMesh.boundary_facets(edge=None)", boundary_facets>(
+        "The facets on polygon edges as (cell, edge, length, distance) tuples, grouped by fibre in ascending\n"
+        "order: the fibre, the polygon edge, the facet's length (m) and the signed distance (m) from the germ\n"
+        "to the edge's line, positive on the inner side. With `edge`, the facets on that edge alone; an index\n"
+        "not below `num_edges()` is refused."),
+    method<"FiberMesh.facet_cutoff()", facet_cutoff>("The length (m) below which facets were dropped."),
 };
 
 }  // namespace
@@ -113,7 +168,9 @@
 KSN_PY_CLASS(FiberMesh) = ksn::py::class_def<ksn::py::PyFiberMesh>({
     .name = "FiberMesh",
     .doc = "Voronoi fibre mesh of a section polygon (read-only): one fibre per germ, with its cell area,\n"
-           "the facets shared by cells and the facets on polygon edges. `len()` is the fibre count.",
+           "the facets shared by cells (`facets()`) and the facets on polygon edges (`boundary_facets()`).\n"
+           "Facets name fibres by their index in `germs()` and `areas()`, and edges by the index of their\n"
+           "first vertex in `polygon()`. `len()` is the fibre count.",
     .members = ksn::py::mesh_members,
     .len = ksn::py::length_slot<ksn::py::fibers>(),
 });
@@ -125,7 +182,8 @@
 
 KSN_PY_FUNCTION(fiber_mesh) = ksn::py::function<"fiber_mesh(polygon, germs, min_facet=0.0)", ksn::py::fiber_mesh>(
     "Voronoi fibre mesh of a convex counter-clockwise polygon with the given germs (fibre i is the cell\n"
-    "of germ i); facets shorter than max(min_facet, 1e-12·L) are dropped. The mesh keeps the polygon's\n"
+    "of germ i); facets shorter than max(min_facet, 1e-12·L) are dropped, L the diagonal of the polygon's\n"
+    "bounding box, and the mesh's `facet_cutoff()` gives that limit. The mesh keeps the polygon's\n"
     "coordinates: used as a bar's section (`fire_bar`), its origin lies on the bar axis, the line through\n"
     "the bar's nodes.");
 
@@ -134,6 +192,7 @@
 KSN_PY_FUNCTION(fire_section_mesh) =
     ksn::py::function<"fire_section_mesh(polygon, spacing, min_facet=0.0)", ksn::py::fire_section_mesh>(
         "Fibre mesh of a simple counter-clockwise polygon, convex or not, at germ spacing `spacing`; a\n"
-        "non-convex polygon is meshed triangle by triangle, with no facet on the seams. The mesh keeps the\n"
+        "non-convex polygon is meshed triangle by triangle, with no facet on the seams. `min_facet` raises the\n"
+        "length below which facets are dropped, which the mesh's `facet_cutoff()` gives. The mesh keeps the\n"
         "polygon's coordinates: used as a bar's section (`fire_bar`), its origin lies on the bar axis, the\n"
         "line through the bar's nodes.");
